The network accuracy test judges the adjustment against a least-squares solution worked out in the test itself, but nothing vouches for that solution. The solver always makes eight passes and never says whether it settled, so a reference that is still moving would be compared like a good one. The solver should stop once it has settled and report whether it did, and the network test should check this and that the fit improved. The solver also needs its own cases with known answers: exact observations with a displaced start, and contradictory measurements of one side.

The reference adjustment here has one job, which is to be right when the network code may be wrong. At present `Solve` is a `void` function that runs its loop while `it < 8`, and its own comment says there is no convergence test. Whatever coordinates stand after the eighth pass are the answer, and the test calls `lsq.Solve()` and moves straight on to building the `NetworkTable`.

That leaves a gap in what a result means. If the steps were still centimetres long after the eighth pass, or the normal equations gave non-finite numbers, the caller would get no sign of it. A later mismatch would look like a fault of the network adjustment, and an accidental match would look like a confirmation. I have no reason to think the present network fails to converge, but the test should state that it does instead of assuming it.

The quantity that answers the question already exists inside the loop. The vector `d` is the Gauss-Newton step in metres, and it is applied to `xy` at the end of each pass. I compare its length with a tolerance after applying it, return true when it is shorter, and return false when the loop runs out. Testing after the update matters, because the last small correction is then included in the coordinates.

I use `d.norm()` and not the largest component. The norm covers all unknowns together, so it is slightly stricter, and it carries a NaN through, so the comparison is false and a broken solution is reported as not converged. A maximum taken over components does not reliably do that in Eigen when a NaN is among them.

The tolerance is 1e-6 metres, held as `StepTolerance` beside `AngleSigma` and `SideSigma`. The side sigma is 0.01 metres, so the tolerance is ten thousand times finer than the accuracy given to a side. It must not be too fine either, because the Jacobian comes from forward differences with `h` equal to 1e-5 and carries some rounding noise. By my estimate that noise moves the solution by far less than a micrometre, so 1e-6 should be reached without trouble.

The limit stays at eight by default, but it becomes the parameter `maxIterations`. The existing call therefore has the same upper bound as before and only stops sooner when there is nothing left to gain. The parameter is there for a test to provoke the negative answer: one pass from a distant start has to report false. Since `xy` keeps the coordinates reached, a second call simply goes on from there. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the habit I want to end.

A short step alone does not show that the solver has found the minimum of the right function. For that I want the weighted sum of squared residuals, so I add `SquareSum`, which is the squared norm of what `Residuals()` returns. It is the quantity being minimised, and it is free of units because the residuals are already divided by their sigmas. I considered standard errors from the inverse normal matrix instead, but they would say how precise the observations are and not whether the solver works.

The first solver case is a traverse from A through P and Q to B, with A and B known and three sides and three angles computed exactly. Six observations for four unknown coordinates leave some redundancy, and the angles use both the fixed back direction and a back point. P starts 2 metres too far north and 1.5 metres too far west. Its true side from A is 250 metres, while from (1202, 1148.5) it comes out near 250.71 metres, a residual of about 71 sigmas.

With that start, the present `Solve` would make its eight passes and return nothing, even though it should reach the true coordinates. Under the new code `Solve(1)` takes one step several metres long in total, which is far above 1e-6, and returns false. The following `Solve()` continues and should return true after a few passes, since the remaining error shrinks roughly quadratically when the observations agree. The coordinates must then match within 1e-5 metres and the square sum must be practically zero.

Exact data cannot show what happens when observations contradict each other, so the second case measures one side twice, as 500.00 and 500.02 metres. P starts at (1300, 1400), where the residuals are 0 and -2 and the square sum is 4. The best side is the mean, 500.01 metres, which puts P at (1300.006, 1400.008) along the fixed direction. Each measurement is then one sigma off, so the square sum must be 2. This pins both the averaging and the scale of `SideSigma`.

In the network test I take the square sum before solving, expect convergence, and expect the sum to be smaller afterwards. The unknown points start at their true coordinates and the observations carry small errors, so the adjusted position must fit them better than the start. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure there still lets the comparison run and the rest of the test finish. Both facts are useful together when something breaks.

The comparison itself should not shift in any way that matters. Once a step is below a micrometre, the passes that are now skipped would probably have changed the coordinates by much less than that. One limit remains: convergence does not prove that a figure has enough observations to fix every point, so a new figure still has to be chosen with care. The two new cases touch neither `Drawing()` nor the settings, so they need no set-up or clearing and can run in any order beside the network test.

@@ -38,11 +38,12 @@
         obs.push_back({false, at, back, fore, backDir, value});
     }
 
-    // Runs exactly eight iterations with no convergence test; each builds the Jacobian column by
-    // column, nudging one coordinate by h.
-    void Solve()
-    {
-        for (int it = 0; it < 8; ++it) {
+    // Iterates until a step is shorter than StepTolerance, at most maxIterations times, and tells
+    // whether it got there; a later call goes on from the coordinates reached. Each iteration
+    // builds the Jacobian column by column, nudging one coordinate by h.
+    [[nodiscard]] bool Solve(int maxIterations = 8)
+    {
+        for (int it = 0; it < maxIterations; ++it) {
             const Eigen::VectorXd r = Residuals();
             Eigen::MatrixXd j(r.size(), 2 * unknowns);
             const double h = 1e-5;
@@ -58,11 +59,17 @@
             for (size_t p = 0; p < xy.size(); ++p)
                 for (int k = 0; k < 2 && unknown[p] >= 0; ++k)
                     xy[p][k] += d(2 * unknown[p] + k);
-        }
+            // A NaN in the step fails the comparison and so never counts as converged.
+            if (d.norm() < StepTolerance)
+                return true;
+        }
+        return false;
     }
 
     double X(const std::string &name) const { return xy[size_t(ids.at(name))][0]; }
     double Y(const std::string &name) const { return xy[size_t(ids.at(name))][1]; }
+    // The sum Solve makes least: the squared residuals, each in units of its sigma.
+    double SquareSum() const { return Residuals().squaredNorm(); }
 
 private:
     struct Obs {
@@ -73,6 +80,8 @@
     // Dividing residuals by these makes a 5-second angle error count as much as a 1 cm side error.
     static constexpr double AngleSigma = 5.0 / 3600; // degrees
     static constexpr double SideSigma = 0.01;        // metres
+    // Solve has converged once a whole step, all unknowns together, is shorter than this.
+    static constexpr double StepTolerance = 1e-6; // metres
 
     double DirTo(int a, int b) const { return DirAngle(xy[size_t(b)][0] - xy[size_t(a)][0], xy[size_t(b)][1] - xy[size_t(a)][1]); }
 
@@ -103,6 +112,53 @@
     int unknowns = 0;
     std::vector<Obs> obs;
 };
+
+// The solver by itself, on exact observations of a traverse between two known points: started some
+// metres off, it must find the true coordinates again.
+TEST(NetworkAccuracy, LeastSquaresRecoversExactCoordinates)
+{
+    const Station a{"A", 1000, 1000, 0}, p{"P", 1200, 1150, 0}, q{"Q", 1450, 1100, 0}, b{"B", 1600, 1300, 0};
+    const double backDir = 210.0;
+    LeastSquares lsq;
+    const int ia = lsq.Point(a.name, a.x, a.y, true);
+    const int ip = lsq.Point(p.name, p.x + 2.0, p.y - 1.5, false);
+    const int iq = lsq.Point(q.name, q.x - 1.0, q.y + 2.5, false);
+    const int ib = lsq.Point(b.name, b.x, b.y, true);
+    lsq.Distance(ia, ip, std::hypot(p.x - a.x, p.y - a.y));
+    lsq.Distance(ip, iq, std::hypot(q.x - p.x, q.y - p.y));
+    lsq.Distance(iq, ib, std::hypot(b.x - q.x, b.y - q.y));
+    lsq.Angle(ia, -1, backDir, ip, ReduceAngle(backDir - Dir(a, p)));
+    lsq.Angle(ip, ia, 0.0, iq, ReduceAngle(Dir(p, a) - Dir(p, q)));
+    lsq.Angle(iq, ip, 0.0, ib, ReduceAngle(Dir(q, p) - Dir(q, b)));
+
+    // The first step is metres long, so one iteration does not count as converged.
+    EXPECT_FALSE(lsq.Solve(1));
+    EXPECT_TRUE(lsq.Solve());
+    EXPECT_NEAR(lsq.X("P"), p.x, 1e-5);
+    EXPECT_NEAR(lsq.Y("P"), p.y, 1e-5);
+    EXPECT_NEAR(lsq.X("Q"), q.x, 1e-5);
+    EXPECT_NEAR(lsq.Y("Q"), q.y, 1e-5);
+    EXPECT_LT(lsq.SquareSum(), 1e-6);
+}
+
+// One side measured twice, 2 cm apart: the adjusted side is the mean, 500.01 m, and each
+// measurement is left one sigma off.
+TEST(NetworkAccuracy, LeastSquaresAveragesRepeatedSide)
+{
+    const Station a{"A", 1000, 1000, 0}, p{"P", 1300, 1400, 0};
+    const double backDir = 90.0;
+    LeastSquares lsq;
+    const int ia = lsq.Point(a.name, a.x, a.y, true);
+    const int ip = lsq.Point(p.name, p.x, p.y, false);
+    lsq.Distance(ia, ip, 500.0);
+    lsq.Distance(ia, ip, 500.02);
+    lsq.Angle(ia, -1, backDir, ip, ReduceAngle(backDir - Dir(a, p)));
+
+    EXPECT_TRUE(lsq.Solve());
+    EXPECT_NEAR(lsq.X("P"), 1300.006, 1e-5);
+    EXPECT_NEAR(lsq.Y("P"), 1400.008, 1e-5);
+    EXPECT_NEAR(lsq.SquareSum(), 2.0, 1e-4);
+}
 
 TEST(NetworkAccuracy, AgreesWithLeastSquares)
 {
@@ -147,7 +203,11 @@
         }
         ++k;
     }
-    lsq.Solve();
+    // The points start at their true coordinates; the adjusted ones must fit the observations,
+    // errors included, better than those.
+    const double startSum = lsq.SquareSum();
+    EXPECT_TRUE(lsq.Solve());
+    EXPECT_LT(lsq.SquareSum(), startSum);
 
     NetworkTable table;
     // No callback is given, so missing angles are not asked for.
